The data folder lock tests can mistake trouble in their own helper processes for an answer about the lock. If the second process cannot be started, the check reports that it got the lock; if it cannot open the lock file, the check reports that the lock was refused. Either way an expectation may pass although nothing was tested. The test with a dying holder can also stop early and leave its holder process waiting forever. Helper trouble should fail the test, and no early stop of that test should leave the holder running.

The helper AnotherProcessGetsTheLock forks a child that opens lockFile_ and calls flock without waiting, and then turns the child's exit status into a bool. A bool has room for two answers, but there are three outcomes: the child got the lock, the child was refused because someone holds it, or the attempt never reached a verdict. The present code folds the third outcome into one of the other two, and which one depends on where the trouble happens.

The first case is a failed fork. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The expectation after ReleaseDataFolderLock, that another process gets the lock, would then pass although no other process ever existed.

The second case is the mirror image. If open fails in the child, fd is -1, the condition is false and the child exits with 1. That is the same exit status as a real refusal, so the function returns false. EXPECT_FALSE is satisfied while the lock is supposed to be held, although flock was never called. A flock call that fails for some reason other than a held lock ends the same way.

I therefore want an answer with three values: Got, Refused and Failed. Logging a message from the helper and keeping the bool would be smaller, but the expectation could still pass for the wrong reason. With three values, the test states exactly which outcome it wants, and Failed matches neither expectation. In the failed fork example the helper now returns Failed before it reaches waitpid, so the expectation of Got fails. In the failed open example the child exits with the value of Failed, so the expectation of Refused fails.

A refusal has to be recognised precisely. With LOCK_NB, flock sets errno to EWOULDBLOCK when another open file description holds a conflicting lock, so that errno alone maps to Refused and any other error maps to Failed. This needs the cerrno header. Reading errno is safe in a forked child, so the rule that the child uses only system calls still holds. The parent also checks that waitpid returned the pid it asked for and that the child exited normally; a child killed by a signal counts as Failed.

The test with the dying holder has the same ambiguity and a worse consequence. Its child runs the same open and flock expression and sends 'y' or 'n' through a pipe, so 'n' covers both a refusal and a file that would not open. After a successful write, the child loops on pause forever. The parent then has two ASSERT lines before it reaches the kill. Take an answer of 'n': ASSERT_EQ(answer, 'y') fails and returns from the test body, the kill is never executed, and the holder stays in pause. Such a process probably also keeps the inherited output streams open, which can make a test runner wait on it.

The clean-up has to run on each way out of the test body, and the fixture already has the right place for that, since TearDown runs after a fatal assertion too. I keep the holder's pid in the fixture and let one function kill it and wait for it. The test calls that function at the point where the holder is meant to die, and TearDown calls it again as a safety net. Because it resets the pid to -1, the second call does nothing after a normal run. A small RAII guard local to the test would work as well, but TearDown already restores the environment and removes the folder, so the process belongs with them.

The guard on the pid matters as much as the kill. If fork fails, the stored pid is -1, and kill with -1 signals every process the user may signal. Today the failed read happens to return from the test before that call. Once the kill also runs from TearDown that accident no longer protects us, so the function returns at once for any pid that is not positive.

The order inside TearDown is worth a thought too. The holder is stopped first, before the lock is released and the folder is removed, so no process of ours still has the lock file open when the folder goes away. The read end of the pipe also deserves care: at present a failed read assertion returns before the close. I store the byte count, close the descriptor, and assert afterwards. When fork fails, the read still cannot hang, because the parent has closed the only write end and the read returns 0.

Both children now share one function for the attempt itself, so the mapping from system call results to answers exists once. That function leaves the descriptor open on purpose, since closing it would give up the lock the holder is meant to keep. It is therefore suited to children only, and its comment should say so. The pipe still carries one byte, now the numeric value of the answer, and the parent's initial value is Failed.

The tests should pin down what they did before, only more sharply. While this process holds the lock, the other process must be Refused; after the release it must have Got it. The holder must report Got, TakeDataFolderLock must give HeldByAnother while it lives, and Held once it is dead. When the holder is stopped I also check that kill and waitpid succeeded and that SIGKILL ended it, because the last expectation is about a holder that dies without any chance to tidy up. The header promises that the system lets the lock go however the process ends, so none of this asks anything new of the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,57 +35,80 @@
         ReleaseDataFolderLock();
     }
     void TearDown() override {
+        StopHolder();
         ReleaseDataFolderLock();
         if (previous_.empty()) ::unsetenv("NOTARION_DATA_DIR");
         else ::setenv("NOTARION_DATA_DIR", previous_.c_str(), 1);
         fs::remove_all(folder_);
     }
 
-    // Another process tries the lock without waiting, with system calls alone (all that is
-    // safe after fork): true when it got it.
-    bool AnotherProcessGetsTheLock() const {
+    // What came of another process's try. Failed: the try itself went wrong, which says
+    // nothing about who holds the lock.
+    enum class Attempt { Got, Refused, Failed };
+
+    // Tries the lock without waiting, with system calls alone (all that is safe after fork).
+    // For child processes only: the descriptor, and with it the lock, stays until they end.
+    static Attempt TryTheLock(const char* file) {
+        const int fd = ::open(file, O_RDWR | O_CREAT, 0600);
+        if (fd < 0) return Attempt::Failed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Got;
+        return errno == EWOULDBLOCK ? Attempt::Refused : Attempt::Failed;
+    }
+
+    // Another process tries the lock and ends; its exit status is the answer.
+    Attempt AnotherProcessTriesTheLock() const {
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT, 0600);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-        }
+        if (pid < 0) return Attempt::Failed;
+        if (pid == 0) ::_exit(static_cast<int>(TryTheLock(lockFile_.c_str())));
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Attempt::Failed;
+        return static_cast<Attempt>(WEXITSTATUS(status));
+    }
+
+    // Kills the holder, if there is one, and waits for its end. TearDown calls it too, so that
+    // a test that stops early does not leave the holder waiting forever.
+    void StopHolder() {
+        if (holder_ <= 0) return;  // never kill(-1): that reaches every process of the user
+        int status = 0;
+        EXPECT_EQ(::kill(holder_, SIGKILL), 0);
+        EXPECT_EQ(::waitpid(holder_, &status, 0), holder_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        holder_ = -1;
     }
 
     fs::path folder_;
     std::string lockFile_;
     std::string previous_;
+    pid_t holder_ = -1;  // the child process that holds the lock, while one runs
 };
 
 TEST_F(DataFolderLockTest, TheFirstProcessHoldsItAndTheOthersSeeIt) {
     EXPECT_EQ(TakeDataFolderLock(), DataFolderLock::Held);
     EXPECT_EQ(TakeDataFolderLock(), DataFolderLock::Held);  // asked again: still this one's
-    EXPECT_FALSE(AnotherProcessGetsTheLock());
+    EXPECT_EQ(AnotherProcessTriesTheLock(), Attempt::Refused);
     ReleaseDataFolderLock();
-    EXPECT_TRUE(AnotherProcessGetsTheLock());
+    EXPECT_EQ(AnotherProcessTriesTheLock(), Attempt::Got);
 }
 
 TEST_F(DataFolderLockTest, AHolderThatDiesLetsItGo) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(lockFile_.c_str(), O_RDWR | O_CREAT, 0600);
-        const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    holder_ = ::fork();
+    if (holder_ == 0) {
+        const char answer = static_cast<char>(TryTheLock(lockFile_.c_str()));
         if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
     ::close(ready[1]);
-    char answer = 'n';
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    char answer = static_cast<char>(Attempt::Failed);
+    const ssize_t count = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_GT(holder_, 0) << "no process could be started to hold the lock";
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(static_cast<Attempt>(answer), Attempt::Got);
     EXPECT_EQ(TakeDataFolderLock(), DataFolderLock::HeldByAnother);
     EXPECT_EQ(TakeDataFolderLock(), DataFolderLock::HeldByAnother);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    StopHolder();
     EXPECT_EQ(TakeDataFolderLock(), DataFolderLock::Held);
 }
 
